num2buf() always hands printf a long, whatever conversion the caller's format contains. With "%d" or "%x" printf reads an int, and with "%lld" it reads a long long, so the call is undefined behaviour and gives the expected text only where the platform's calling convention happens to allow it. The static analyser warning about this is merely suppressed. num2buf() and the address form of objtag() should pass a value of the type that the integer conversion reads. Texts that come out right today, the choice of buffer and the truncation in the shared buffer must stay as they are.

num2buf() takes its number as a long and passes it straight to snprintf or sprintf together with a format that the caller chose. printf cannot see the type of a variadic argument. It reads whatever the conversion says, so "%d" reads an int and "%x" an unsigned int, while the argument that was passed is a long. That mismatch is undefined behaviour, even when the number itself is small.

This is not an exotic path. The one-argument form of num2buf() uses "%d", and objtag() uses "0x%x" on an address cast to long, so the two most ordinary uses in this file both have the mismatch. The event manager, the notifier and the timer name their objects through objtag(), and the logger turns a numeric level into text through num2buf(). The two cppcheck suppressions show that the analyser has noticed the problem and been silenced.

On the common 64-bit ABIs the result is right by luck: the long travels in a register or a full slot, and printf picks up its low half. The opposite mismatch is worse. Where long has 32 bits, "%lld" reads 64 bits although only 32 were supplied, and the upper half is whatever lies next to the argument.

The public contract is already worded the way I want the code to behave: an int conversion prints the low 32 bits of the value. An explicit narrowing cast to int or unsigned int does that on the platforms this library targets, because GCC and Clang define the conversion as modulo 2^32. So the fix makes the code do on purpose what the contract promises, and callers do not have to change.

The simplest idea is to cast to int everywhere, but that breaks "%ld", which is a legitimate format for a function that takes a long. Rewriting the caller's format to insert an "l" is no better: "%x" with -1 would then print sixteen digits instead of eight on a 64-bit system, which contradicts the 32-bit promise. The type really depends on the format, so the format has to be read.

I therefore add first_conversion(), which finds the first real conversion. It steps over "%%" pairs, then over position, flags, width and precision, and then looks at the length modifier. No modifier, "h" and "hh" all mean that an int is read, because a short or a char is promoted on its way through a variadic call and printf narrows it again. The modifiers "l", "ll", "j", "z" and "t" select long, long long, intmax_t, the type of size_t and ptrdiff_t.

Signedness matters as well. "%x", "%X", "%o" and "%u" read the unsigned counterpart, and a negative int is not strictly a valid argument for them. So the conversion also records whether it is signed, and print_converted() picks either the signed type or what std::make_unsigned gives for it. This costs one branch and spares me a second list of types in num2buf().

Some formats fall outside the contract, for instance one with no conversion at all, or one whose conversion is not for integers. I do not want to give these a new meaning. For them first_conversion() answers long, so the value is passed just as it is now. "%c" without a modifier does read an int, so I count it among the int cases. A format that takes its width from an argument with "*" needs two arguments and was never usable here; it also ends up on the long path.

The actual printing moves into print_number(), a small template that has one parameter for the exact argument type. It keeps the existing choice: a null buffer means snprintf into localbuf, bounded by its 31 bytes, and any other buffer is filled by sprintf, because num2buf() is given no size for it. The comment on localbuf has to name print_number() now, since that is where the buffer is used. It remains shared by all callers.

The plain num2buf() and objtag() know their formats at compile time, so there is no point in scanning a literal on each call. They call print_number() directly, the first with the value cast to int and the second with the address cast to unsigned. The detour of the address through long disappears, and the low 32 bits are the same as before.

Take num2buf("%d", 4294967297, buf) on a 64-bit system. Today a 64-bit long goes to a conversion that reads 32 bits, and on the usual ABI the text is "1" because the low half is 1. In the new code the cast yields the int 1 before the call, so the text is "1" by definition. With "%ld" the scan finds the "l", the long goes through untouched, and the text is "4294967297" both before and after.

Take num2buf("%lld", 5, buf) where long has 32 bits. Today printf reads twice as many bytes as were passed, so the text is not determined. In the new code the 5 is widened to a long long first and the text is "5". A negative value is sign-extended by the same conversion, so -1 prints as "-1".

Tests should pin the texts for one format per modifier, with a negative value and a value above 32 bits where long has room for one. "%%" in front of the real conversion deserves a case, for example "%%%ld", and so does a width with flags such as "%08lx", because these are the places where a scanner goes wrong. The existing check with "%x" and 255 must still give "ff", and a null buffer must still cut the text to 30 characters. On a 64-bit machine most of these pass today too, so they guard against regressions more than they expose the fault.

The null format check stays in front of the scan, so first_conversion() never receives a null pointer and the exception is the same as now. The suppressions go away together with the mismatch they covered. I expect cppcheck to accept the literal formats with their matching types, but that still has to be checked by running it. The file also needs cstddef for std::ptrdiff_t and type_traits for the signed and unsigned counterparts.

@@ -10,10 +10,12 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace vornfc {
 
@@ -23,7 +25,7 @@
 // meet here undecided compute the same value.
 std::atomic<int> show_prelims{-1};
 
-char localbuf[31];  // num2buf() without a buffer; shared by all callers
+char localbuf[31];  // print_number() without a buffer; shared by all callers
 
 // The switch goes by the variable of the application tag, not by that of CFG_PRELIMS.
 bool prelims_shown() {
@@ -44,6 +46,72 @@
   errno = caller_errno;  // "%m" means the caller's
   std::vfprintf(stderr, fmt, ap);
   std::fputs("\n", stderr);
+}
+
+// The integer types that printf() reads for a conversion. A char or a short arrives as an int.
+enum class ArgType { Int, Long, LongLong, IntMax, Size, Ptrdiff };
+
+struct Conversion {
+  ArgType type;
+  bool is_signed;
+};
+
+// What the first conversion of `fmt` reads. Where there is none, or one that is not for integers,
+// the value is passed as the long that it is.
+Conversion first_conversion(const char* fmt) {
+  const char* p = std::strchr(fmt, '%');
+  while (p && p[1] == '%') p = std::strchr(p + 2, '%');
+  if (!p) return {ArgType::Long, true};
+  ++p;
+  p += std::strspn(p, "0123456789$-+ #'.");  // position, flags, width and precision
+  ArgType type = ArgType::Int;
+  switch (*p) {
+    case 'h':
+      p += p[1] == 'h' ? 2 : 1;
+      break;
+    case 'l':
+      type = p[1] == 'l' ? ArgType::LongLong : ArgType::Long;
+      p += p[1] == 'l' ? 2 : 1;
+      break;
+    case 'j':
+      type = ArgType::IntMax;
+      ++p;
+      break;
+    case 'z':
+      type = ArgType::Size;
+      ++p;
+      break;
+    case 't':
+      type = ArgType::Ptrdiff;
+      ++p;
+      break;
+    default:
+      break;
+  }
+  if (*p == 'd' || *p == 'i') return {type, true};
+  if (*p == 'u' || *p == 'x' || *p == 'X' || *p == 'o') return {type, false};
+  if (*p == 'c' && type == ArgType::Int) return {type, true};
+  return {ArgType::Long, true};
+}
+
+// Prints into `buf` or, when that is null, into the shared buffer, cut to its size. `T` is the type
+// that the conversion in `fmt` reads.
+template <typename T>
+char* print_number(char* buf, const char* fmt, T value) {
+  if (!buf) {
+    std::snprintf(localbuf, sizeof localbuf, fmt, value);
+    return localbuf;
+  }
+  std::sprintf(buf, fmt, value);
+  return buf;
+}
+
+// The same with `value` converted to `Signed` or to its unsigned counterpart.
+template <typename Signed>
+char* print_converted(char* buf, const char* fmt, long value, bool is_signed) {
+  using Unsigned = typename std::make_unsigned<Signed>::type;
+  if (is_signed) return print_number(buf, fmt, static_cast<Signed>(value));
+  return print_number(buf, fmt, static_cast<Unsigned>(value));
 }
 
 bool is_space(char c) {
@@ -92,23 +160,32 @@
 
 char* num2buf(const char* fmt, long value, char* buf) {
   VrnAssertBasic(fmt != nullptr, "num2buf: Null format");
-  if (!buf) {
-    // cppcheck-suppress invalidPrintfArgType_uint  // the caller's format is for a long
-    std::snprintf(localbuf, sizeof localbuf, fmt, value);
-    return localbuf;
-  }
-  // cppcheck-suppress invalidPrintfArgType_uint
-  std::sprintf(buf, fmt, value);
-  return buf;
+  const Conversion conversion = first_conversion(fmt);
+  const bool is_signed = conversion.is_signed;
+  switch (conversion.type) {
+    case ArgType::Int:
+      return print_converted<int>(buf, fmt, value, is_signed);
+    case ArgType::LongLong:
+      return print_converted<long long>(buf, fmt, value, is_signed);
+    case ArgType::IntMax:
+      return print_converted<std::intmax_t>(buf, fmt, value, is_signed);
+    case ArgType::Size:
+      return print_converted<std::make_signed<std::size_t>::type>(buf, fmt, value, is_signed);
+    case ArgType::Ptrdiff:
+      return print_converted<std::ptrdiff_t>(buf, fmt, value, is_signed);
+    case ArgType::Long:
+      break;
+  }
+  return print_converted<long>(buf, fmt, value, is_signed);
 }
 
 char* num2buf(long value, char* buf) {
-  return num2buf("%d", value, buf);
+  return print_number(buf, "%d", static_cast<int>(value));
 }
 
 const char* objtag(const char* tag, const void* obj, char* buf) {
   if (tag && *tag) return tag;
-  return num2buf("0x%x", static_cast<long>(reinterpret_cast<std::uintptr_t>(obj)), buf);
+  return print_number(buf, "0x%x", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(obj)));
 }
 
 const char* objtag(const std::string& tag, const void* obj, char* buf) {
